The colour tests leave gaps where a conversion can go wrong unnoticed. YUV recoding is tried with one pair of matrices and ranges, chroma siting is judged by red alone, and so is dither, at a single grey level. The test palette also avoids any colour that needs clamping, so a wrapped byte would slip through. Please cover recoding between each pair of the named matrices and ranges, U as well as V in the siting test, all three components in the dither test with black and white included, and clamped colours in both directions.

The common weakness is that several of these tests sample one point of a space that the options make much larger. A mistake in one component, one ordering of matrices or one extreme value can then pass. I want wider coverage without loosening what is already checked, and I want each expectation to come from arithmetic or from the independent reference in `picture_bytes`.

Recoding is the clearest case. The present test encodes the palette as full-range BT.601, asks for `bt601:bt709` and `full:limited`, and checks the result with the limited BT.709 coding. If the program ignored the input side of `--matrix` and always assumed BT.601, this test would still pass. The same holds for an output side fixed at BT.709, or for ranges that work in this one direction.

I therefore go through the three named matrices on both sides and both ranges on both sides, which makes 36 conversions. The custom matrix, written as two numbers, stays out of the pairs. The single-matrix test already covers it, and whether two numbers may stand on one side of a colon still has to be checked, so I do not build an expectation on it.

The tolerance needs some thought. With BT.2020 in limited range, half a step of luma is worth about 0.58 in blue and half a step of U about 1.07, so one quantisation can cost about 1.65. Recoding quantises twice, which gives about 3.3 in the worst case before the program's own arithmetic. I keep 4.0 for full-range input, which includes the pair tested today, and allow 4.5 when the input is limited. The single-conversion checks already make the same half-step distinction between the two ranges.

The second half of that test, where a matrix and range that merely describe the input must give back the same bytes, keeps its meaning. It needs its own full-range BT.601 file after the loops, because the loops rewrite `yuv.raw` for each input coding.

Clamping is missing by design: the palette comment says its largest components are 230, 211 and 210 and its smallest 20, 15 and 10. That suits round trips, but it means that a conversion which wraps instead of saturating would not be caught by the palette. Pushing the palette outwards would spoil the comparison with the original colours, so I prefer separate pictures for the extremes.

For YUV to RGB, I write the samples directly. Y takes 16, 89, 162 and 235, while U and V each take eight values from 16 to 240. These are legal in limited range as well as full, so the test does not depend on how the program treats luma below 16 or above 235. In full-range BT.601, Y 235 with V 240 gives a red of about 392, which has to become 255. Y 16 with V 16 gives about -141, which has to become 0.

For RGB to YUV, the eight corners of the colour cube do the same job. Pure blue in full range puts U at 128 plus 127.5, which is 255.5 and does not fit into a byte. The expected samples come from `toYuv` and `toRgb`, and I clamp them in the test, so it does not matter whether those helpers clamp on their own. A tolerance of 2.0 leaves room for fixed-point arithmetic, while a wrapped byte would be off by far more.

The siting test places colour in V alone, because U is constant at 128. Blue therefore stays at 128 along the whole line, and a siting error confined to U would go unseen. I set sample 8 of U to 0xB4, which is 52 above neutral, and read blue beside red from the same picture. In full-range BT.601, U does not affect red and V does not affect blue, so the existing red expectations hold as they are.

The blue values follow from 1.772 times 52, which is 92.1. With left siting, pixel 16 gets all of it and becomes 220, and its neighbours get half, which is 174. With centre siting, pixels 16 and 17 get three quarters, which is 197, and pixels 15 and 18 get a quarter, which is 151. I choose 52 because it divides exactly by four and none of the four results lies near a rounding boundary.

The dither test sums red and ignores the other two components, although green has six bits and blue could go wrong separately. At 100, undithered green is 100 × 63 / 255 = 24.7, which rounds to 25 and decodes to about 101.2. Red and blue round to 12 and decode to about 98.7. The ordered mean should be within 0.2 of 100 in each component, just as it is required for red today.

A correct mean does not prove that the right steps were mixed, since 11 and 14 could average out as well. I therefore also require each pixel to lie less than one step from its input value. For red at 100, steps 12 and 13 are about 1.3 and 6.9 away and pass, while 11 is about 9.5 away and fails. Black and white are exact steps in both depths, so the same condition requires them to stay clean, and a dither that puts specks into white would be caught.

I considered trying many more grey levels with ordered dither, but the error allowed at an arbitrary level depends on the size of the threshold pattern, which these tests do not state. The levels 0, 100 and 255 give strong checks without assuming it.

The supporting changes are small. The words for the ranges are now needed in several tests, so they move into one helper that the existing matrix test uses too. The file already calls `std::clamp` without including `<algorithm>`, and the new checks rely on it further, so I include that header directly, along with `<span>` for selecting the three named matrices.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace picture_bytes;
 using workspace::Folder;
@@ -85,6 +87,9 @@
   }
 }
 
+/// The word that --range has for it.
+std::string rangeName(bool full) { return full ? "full" : "limited"; }
+
 /// Colours in wide steps, none of them out of reach.
 Rgb palette(int x, int y) {
   // The largest components are 230, 211 and 210, and the smallest 20, 15 and 10, so none needs
@@ -115,13 +120,68 @@
   }
 }
 
+TEST(PictureColours, ColoursOutOfReachStopAtTheEnds) {
+  const Folder folder;
+  // U and V take eight values each from 16 to 240 across, and Y takes four from 16 to 235 down.
+  // Limited range allows them all, but many of the colours lie outside RGB, where a component has
+  // to stop at 0 or 255.
+  constexpr Size size{64, 4};
+  const auto samples = [](int x, int y) { return Yuv{16.0 + 73 * y, 16.0 + 32 * (x % 8), 16.0 + 32 * (x / 8)}; };
+  std::string planes;
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < size.width * size.height; ++i) {
+      planes.push_back(static_cast<char>(std::lround(samples(i % size.width, i / size.width).at(plane))));
+    }
+  }
+  const std::string yuv = folder.file("yuv.raw", planes);
+  for (const Named &matrix : kMatrices) {
+    for (const bool full : {false, true}) {
+      const Coding coding{matrix.kr, matrix.kb, full};
+      SCOPED_TRACE(std::string(matrix.name) + " " + rangeName(full));
+      const std::string rgb = through(folder, yuv,
+                                      {"--size", zqconvert::toText(size), "--from", "i444", "--matrix", matrix.name,
+                                       "--range", rangeName(full), "--to", "rgb24"});
+      for (int i = 0; i < size.width * size.height; ++i) {
+        const int x = i % size.width;
+        const int y = i / size.width;
+        const Rgb want = toRgb(samples(x, y), coding);
+        const Rgb got = decode("rgb24", size, coding, rgb, x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+          ASSERT_NEAR(got.at(c), std::clamp(want.at(c), 0.0, 255.0), 2.0) << x << "," << y << " component " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureColours, PureColoursFitIntoYuv) {
+  const Folder folder;
+  // Every component is 0 or 255. In full range, pure blue has a U of 255.5, which no byte holds.
+  constexpr Size size{8, 1};
+  const auto corner = [](int x, int /*y*/) { return Rgb{255.0 * (x % 2), 255.0 * (x / 2 % 2), 255.0 * (x / 4)}; };
+  const std::string rgb = folder.file("rgb.raw", encode("rgb24", size, {}, corner));
+  for (const Named &matrix : kMatrices) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(matrix.name) + " " + rangeName(full));
+      const std::string yuv = through(folder, rgb,
+                                      {"--size", zqconvert::toText(size), "--from", "rgb24", "--matrix", matrix.name,
+                                       "--range", ":" + rangeName(full), "--to", "i444"});
+      ASSERT_EQ(yuv.size(), 24U);
+      for (std::size_t i = 0; i < yuv.size(); ++i) {
+        const Yuv want = toYuv(corner(static_cast<int>(i % 8), 0), {matrix.kr, matrix.kb, full});
+        EXPECT_NEAR(byteAt(yuv, i), std::clamp(want.at(i / 8), 0.0, 255.0), 2.0) << "plane " << i / 8 << " " << i % 8;
+      }
+    }
+  }
+}
+
 TEST(PictureColours, MatricesAndRangesAreWhatTheyAreCalled) {
   const Folder folder;
   for (const Named &matrix : kMatrices) {
     for (const bool full : {false, true}) {
       const Coding coding{matrix.kr, matrix.kb, full};
       SCOPED_TRACE(std::string(matrix.name) + (full ? " full" : " limited"));
-      const std::string range = full ? "full" : "limited";
+      const std::string range = rangeName(full);
       const std::string size = zqconvert::toText(kPalette);
       // The references are encoded by picture_bytes with the same coding, so each conversion is
       // checked against an independent encoder in both directions.
@@ -143,15 +203,29 @@
 
 TEST(PictureColours, YuvIsRecodedFromOneMatrixAndRangeToAnother) {
   const Folder folder;
-  // The input is full-range BT.601, and it is recoded to limited BT.709 and checked with that
-  // coding.
+  const std::vector<std::string> raw{"--size", zqconvert::toText(kPalette), "--from", "i444", "--to", "i444"};
+  // The three matrices that go by a name, each to each, with every pair of ranges. The result is
+  // checked with the coding that was asked for.
+  const auto named = std::span(kMatrices).first(3);
+  for (const Named &from : named) {
+    for (const bool fromFull : {false, true}) {
+      const std::string yuv = folder.file("yuv.raw", encode("i444", kPalette, {from.kr, from.kb, fromFull}, palette));
+      for (const Named &to : named) {
+        for (const bool toFull : {false, true}) {
+          const std::string matrix = std::string(from.name) + ":" + to.name;
+          const std::string range = rangeName(fromFull) + ":" + rangeName(toFull);
+          SCOPED_TRACE(matrix + " " + range);
+          std::vector<std::string> options = raw;
+          options.insert(options.end(), {"--matrix", matrix, "--range", range});
+          // The steps of limited input are wider.
+          expectPalette("i444", through(folder, yuv, options), {to.kr, to.kb, toFull}, fromFull ? 4.0 : 4.5);
+        }
+      }
+    }
+  }
+  // Nothing is recoded unless asked for: what is said of the input holds for the output.
   const std::string yuv = folder.file("yuv.raw", encode("i444", kPalette, {0.299, 0.114, true}, palette));
-  const std::vector<std::string> raw{"--size", zqconvert::toText(kPalette), "--from", "i444", "--to", "i444"};
   std::vector<std::string> options = raw;
-  options.insert(options.end(), {"--matrix", "bt601:bt709", "--range", "full:limited"});
-  expectPalette("i444", through(folder, yuv, options), {0.2126, 0.0722, false}, 4.0);
-  // Nothing is recoded unless asked for: what is said of the input holds for the output.
-  options = raw;
   options.insert(options.end(), {"--matrix", "bt709", "--range", "full"});
   // A matrix and range that only describe the input, or none at all, must give back the same
   // bytes.
@@ -161,49 +235,72 @@
 
 TEST(PictureColours, ColumnsOfChromaStandWhereTheSitingSays) {
   const Folder folder;
-  // One column of colour between grey ones, in full range: red tells where the chroma stands.
+  // One column of colour between grey ones, in full range: red tells where V stands, and blue
+  // where U does.
   const std::string luma(32, '\x80');
-  const std::string u(16, '\x80');
+  std::string u(16, '\x80');
   std::string v(16, '\x80');
+  u[8] = '\xB4';
   v[8] = '\xC0';
   // 32 luma bytes, then 16 each of U and V, because i422 halves the chroma across.
   const std::string raw = folder.file("i422.raw", luma + u + v);
-  const auto red = [&](const std::string &siting) {
+  constexpr std::size_t kRed = 0;
+  constexpr std::size_t kBlue = 2;
+  const auto around = [&](const std::string &siting, std::size_t component) {
     const std::string out = through(
         folder, raw, {"--size", "32x1", "--from", "i422", "--range", "full", "--siting", siting, "--to", "rgb24"});
-    std::array<int, 6> reds{};
-    for (std::size_t i = 0; i < reds.size(); ++i) {
-      // Red of pixels 14 to 19, around pixels 16 and 17, which chroma sample 8 covers.
-      reds.at(i) = byteAt(out, 3 * (14 + i));
-    }
-    return reds;
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Pixels 14 to 19, around pixels 16 and 17, which chroma sample 8 covers.
+      values.at(i) = byteAt(out, 3 * (14 + i) + component);
+    }
+    return values;
   };
-  // 1.402 times 64 is 89.7 more red, or as much of it as is near.
-  EXPECT_EQ(red("left"), (std::array{128, 173, 218, 173, 128, 128}));
-  // Centre siting puts it between pixels 16 and 17, which each get three quarters (195), while 15
-  // and 18 get a quarter (150).
-  EXPECT_EQ(red("centre"), (std::array{128, 150, 195, 195, 150, 128}));
+  // 1.402 times 64 is 89.7 more red, and 1.772 times 52 is 92.1 more blue, or as much of it as is
+  // near.
+  EXPECT_EQ(around("left", kRed), (std::array{128, 173, 218, 173, 128, 128}));
+  EXPECT_EQ(around("left", kBlue), (std::array{128, 174, 220, 174, 128, 128}));
+  // Centre siting puts it between pixels 16 and 17, which each get three quarters (195 and 197),
+  // while 15 and 18 get a quarter (150 and 151).
+  EXPECT_EQ(around("centre", kRed), (std::array{128, 150, 195, 195, 150, 128}));
+  EXPECT_EQ(around("centre", kBlue), (std::array{128, 151, 197, 197, 151, 128}));
 }
 
 TEST(PictureColours, DitherKeepsTheMeanBetweenTwoSteps) {
   const Folder folder;
-  constexpr int kValue = 100; // lies between steps of five and of six bits
-  const std::string rgb = folder.file("rgb.raw", std::string(16 * 16 * 3, static_cast<char>(kValue)));
-  const auto mean = [&](const char *dither) {
-    const std::string words =
-        through(folder, rgb, {"--size", "16x16", "--from", "rgb24", "--to", "rgb565", "--dither", dither});
-    double sum = 0;
-    for (int i = 0; i < 256; ++i) {
-      // Only red is summed; like blue it has five bits in rgb565.
-      sum += decode("rgb565", {16, 16}, {}, words, i % 16, i / 16)[0];
-    }
-    return sum / 256;
-  };
-  // Without dither every pixel rounds to round(100 × 31 / 255) = 12, which decodes to 12 × 255 /
-  // 31 = 98.7.
-  EXPECT_NEAR(mean("none"), std::lround(kValue * 31 / 255.0) * 255 / 31.0, 1e-9);
-  // Ordered dither mixes 12 and 13 so that the mean comes back to within 0.2 of 100.
-  EXPECT_NEAR(mean("ordered"), kValue, 0.2);
+  // The highest values of red, green and blue in rgb565.
+  constexpr std::array<int, 3> kHighest{31, 63, 31};
+  // 100 lies between steps of five and of six bits; black and white are steps of both.
+  for (const int value : {0, 100, 255}) {
+    const std::string rgb = folder.file("rgb.raw", std::string(16 * 16 * 3, static_cast<char>(value)));
+    const auto means = [&](const char *dither) {
+      const std::string words =
+          through(folder, rgb, {"--size", "16x16", "--from", "rgb24", "--to", "rgb565", "--dither", dither});
+      Rgb sums{};
+      for (int i = 0; i < 256; ++i) {
+        const Rgb got = decode("rgb565", {16, 16}, {}, words, i % 16, i / 16);
+        for (std::size_t c = 0; c < 3; ++c) {
+          // Less than a step away: one of the two steps around the value, or the value itself.
+          EXPECT_LT(std::abs(got.at(c) - value), 255.0 / kHighest.at(c)) << dither << " " << value << " component " << c;
+          sums.at(c) += got.at(c);
+        }
+      }
+      for (double &sum : sums) {
+        sum /= 256;
+      }
+      return sums;
+    };
+    const Rgb plain = means("none");
+    const Rgb ordered = means("ordered");
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int highest = kHighest.at(c);
+      // Without dither every pixel is rounded alike: the red of 100 to round(100 × 31 / 255) = 12,
+      // which decodes to 12 × 255 / 31 = 98.7.
+      EXPECT_NEAR(plain.at(c), std::lround(value * highest / 255.0) * 255.0 / highest, 1e-9) << value << " " << c;
+      // Ordered dither mixes 12 and 13 so that the mean comes back to within 0.2 of 100.
+      EXPECT_NEAR(ordered.at(c), value, 0.2) << value << " component " << c;
+    }
+  }
 }
 
 } // namespace
